Rows in the in-flight list should name their book as soon as a cloud run knows it. Today a new upload row takes only the library book's id and ignores the preview book id known for the file. A row that already exists without a book stays that way when an upload or a resumed job reuses it. An id worked out just before installation never reaches the row either. Work shown per book then has no id to match. Fill the missing id in these cases, announce the change, and leave a book already named untouched.

Each row of `m_inFlight` carries an optional `bookId`, and the coordinator's `progress(bookId)` is meant to return the row that stands for a book's work. That can only work well if the row names the book. The runs usually know the book at some point, but they pass it on to the row unevenly, so I want to close the gaps where a run has the id and the row does not.

There are four gaps. `startRun` sets `fresh.bookId = item.existingBookId`, so a file without a library book gets a row without a book, even when `m_previewBookIDs` holds an id for its key. When `startRun` reuses a row, it resets the text, the percent flag and the fraction but does not look at `bookId`. `startResumeRun` does choose between `existingBookId` and `previewBookId`, but only for a fresh row; an existing row is left exactly as it is. Finally, `runItem` settles on a `bookId` before it calls `installResult`, possibly by hashing the file, and hands it to the installation alone.

The common rule is small: a row without a book takes the id the run knows, and a row with a book keeps its own. I put that rule in one file-local helper, `nameRowBook`, which returns whether it changed anything. Keeping an existing id matters because the row may have been matched by key, and the place that named its book earlier should not be overruled by a later guess. The return value lets the callers that do not emit anyway announce only a real change.

I considered filling the id in `applyProgress`, since it already looks up the row by key. However, it receives only the event and the key, and it would repeat the check on each progress event. The moments when a run learns its book are few, so handling them there is more direct. I also leave the row matching in `startRun` alone: it goes on comparing with `item.existingBookId`, because matching by the preview id as well would change which rows are reused, and that is a separate decision.

Take a file whose item has no `existingBookId`, whose preview id is `user-0123456789abcdef`, and which has no row yet. Under the present lines `startRun` appends a row with an empty `bookId`. With the new lines the row carries `user-0123456789abcdef` from the start. If the item does have a library id, that id still wins and the preview is not consulted, which is the same order of preference that `startResumeRun` uses.

Now take a remembered job whose record has that preview id, while its row is already in the list without a book. At present the condition `row == m_inFlight.end()` is false, so nothing happens to the row before `launchRun`. Afterwards the row gets the id and `inFlightChanged` is emitted once. If the same row already names a book, or the record has neither id, the helper returns false and there is no signal, so the quiet path stays quiet.

In `runItem` the fill belongs inside the `!error` branch, just before the package is handed to `installResult`, because the id is settled there whichever source it came from. The id may still be empty at that point, and the helper then does nothing. The row may also be gone, for instance if the work was cancelled during the wait, so the lookup has to be checked against the end of the list. The texts and fractions are not touched, and the id passed to `installResult` is the same as before.

Tests should pin down a fresh upload row taking the preview id, a reused row without a book being filled, and a row with another book keeping it. For a resumed job, one case should count a single `inFlightChanged` before the run reports anything, and another should expect none when the book is already named. The new id probably also makes `isProcessing` answer for the book through the row, which suits its purpose, but it is worth checking that the row goes away at the end of a run as it does today for rows that have a book.

@@ -46,6 +46,20 @@
     // Two missing accounts count as the same, but a missing account and an empty string do not.
     return a == b;
 }
+
+namespace {
+
+// Gives a row without a book the one its run knows, so that the work can be found by the book. A
+// book already named stays. Returns whether the row changed.
+bool nameRowBook(CloudImportProgress &row, const std::optional<QString> &bookId)
+{
+    if (row.bookId || !bookId)
+        return false;
+    row.bookId = bookId;
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> CloudImportCoordinator::currentUser() const
 {
@@ -168,17 +182,22 @@
     const auto row = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const Progress &p) {
         return p.id == run->key || (item.existingBookId && p.bookId == item.existingBookId);
     });
+    // The library's book comes first; a file without one may still have a preview's.
+    std::optional<QString> bookId = item.existingBookId;
+    if (!bookId && m_previewBookIDs.contains(run->key))
+        bookId = m_previewBookIDs.value(run->key);
     if (row != m_inFlight.end()) {
         row->stageText = cloudImportText("Uploading");
         row->showsPercent = true;
         // This is a fresh upload, so whatever an earlier attempt had reached no longer applies.
         row->fraction = 0;
+        nameRowBook(*row, bookId);
     } else {
         Progress fresh;
         fresh.id = run->key;
         fresh.filename = run->filename;
         fresh.stageText = cloudImportText("Uploading");
-        fresh.bookId = item.existingBookId;
+        fresh.bookId = bookId;
         fresh.showsPercent = true;
         m_inFlight.append(fresh);
     }
@@ -217,15 +236,20 @@
 
     const auto row = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                                   [&](const Progress &p) { return p.id == record.key; });
+    const std::optional<QString> bookId
+        = record.existingBookId ? record.existingBookId : record.previewBookId;
     if (row == m_inFlight.end()) {
         Progress fresh;
         fresh.id = record.key;
         fresh.filename = record.filename;
         fresh.stageText = cloudImportText("Digesting");
         fresh.fraction = 0.05;
-        fresh.bookId = record.existingBookId ? record.existingBookId : record.previewBookId;
+        fresh.bookId = bookId;
         fresh.showsPercent = true;
         m_inFlight.append(fresh);
+        Q_EMIT inFlightChanged();
+    } else if (nameRowBook(*row, bookId)) {
+        // The row keeps its text and fraction; only the missing book is added.
         Q_EMIT inFlightChanged();
     }
 
@@ -335,6 +359,13 @@
                                                    cloudImportText("The file couldn't be read.")));
         }
         if (!error) {
+            // The id may have become known only now, by hashing, so the row is given it before the
+            // installation starts. The row can be gone if the work was cancelled meanwhile.
+            const auto row
+                = std::find_if(self->m_inFlight.begin(), self->m_inFlight.end(),
+                               [&run](const Progress &p) { return p.id == run->key; });
+            if (row != self->m_inFlight.end() && nameRowBook(*row, bookId))
+                Q_EMIT self->inFlightChanged();
             QString package = *packagePath;
             const std::optional<CloudRunError> installed
                 = co_await installResult(self, alive, run, std::move(package), bookId);
